The tax rule dialog tests check that a wrong custom rate is refused, but not that the merchant can then recover. Please cover correcting a refused rate in the same open dialog: the corrected rate is accepted and stored, with no second warning.

customRate deals with one typed text per dialog. For a refused rate it finishes by checking that dialog.focusWidget() is the rate field, and nothing more happens to that dialog. The dialog keeps the field ready so that the merchant can correct the rate and press OK again, yet that second press is not exercised there. A regression in which a refusal leaves some state behind, so that a good rate is refused as well, would probably go unnoticed.

I want a separate slot, refusedRateCorrected, rather than more rows for customRate. The data rows of customRate pair one text with one outcome, so a second attempt would need extra columns that mean nothing for the accepted rows. A slot of its own also reads as the sequence it describes. It types through QTest::keyClicks after clearing the field, so the input passes through the field's own handling, as a merchant's typing does.

The rule starts at 7. With "120" typed, OK has to leave the dialog visible and rule.customTax at 7, because the class promises to write the caller's rule only when OK is accepted. Then "12,5" replaces the text in the same dialog, and OK has to hide it and set rule.customTax to 12.5. Today the suite has no slot for that sequence. The decimal comma is deliberate: the second attempt should parse just as a first one would.

The warnings need care. MessageBoxAnswer collects the text of each box it answers, so one instance lives through both presses. Comparing its texts with a single messageCustomTaxInvalid() after the second press shows that the first press warned and that the corrected rate did not warn again. Checking the rule between the two presses matters too, since a final value of 12.5 alone would hide a refused rate that had been written for a moment. Nothing in the dialog itself has to change.

@@ -87,6 +87,7 @@
 
     void customRate_data();
     void customRate();
+    void refusedRateCorrected();
     void rateShownAsStored_data();
     void rateShownAsStored();
     void formulaNotAllowedForZoneFallsBack();
@@ -180,6 +181,30 @@
     QCOMPARE(rule.customTax, rate);
     if (!accepted)
         QCOMPARE(dialog.focusWidget(), edit);
+}
+
+// After a refused rate, the same dialog takes the corrected one without another warning.
+void TestTaxRuleEditor::refusedRateCorrected()
+{
+    RuleTaxItem rule;
+    rule.zone = world();
+    rule.customTax = 7;
+    EditionTaxRuleDialog dialog(nullptr, mShopZone, &rule);
+    dialog.show();
+    auto* edit = dialog.findChild<LineEdit*>(QStringLiteral("edit_tax"));
+    MessageBoxAnswer answer(QMessageBox::Ok);
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("120"));
+    clickOk(&dialog);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(rule.customTax, 7.0);
+
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("12,5"));
+    clickOk(&dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(answer.texts, QStringList{ EditionTaxRuleDialog::messageCustomTaxInvalid() });
+    QCOMPARE(rule.customTax, 12.5);
 }
 
 void TestTaxRuleEditor::rateShownAsStored_data()
